lookAt misreports the colours of some pictures. A white point in a greyscale picture comes back as "red", dark bands in a 16-bit picture count as bright, and a transparent point is named after the colour hidden beneath it. Tests that look at such pictures need the colours a viewer would show, with transparent parts on white. Results for opaque 8-bit sRGB pictures must stay as they are.

colourAt takes the bands of one point as they come out of the decoder and calls a band high when its value is above 180. The lambda treats a band that the point lacks as low. That works for three bands of 8 bits, but lookAt passes on whatever new_from_buffer and autorot return, and nothing in between makes sure that the image has this form. Greyscale pictures have one band, or two with alpha, and 16-bit pictures have values up to 65535. The alpha band of a colour picture is never consulted, while that of a greyscale picture is read as green.

Some values show the effect. A white point in an 8-bit greyscale picture is the single value 255, so red is high while green and blue are missing and therefore low, and the name is presumably "red". A 16-bit point of 65535, 2570, 2570 is a strong red, yet all three values exceed 180, so it presumably reads as "white". A fully transparent point with the bands 255, 0, 0, 0 is named after its invisible red. After conversion these points become 255, 255, 255, then 255, 10, 10, and then 255, 255, 255, which should give "white", "red" and "white".

I want to normalise the image once in lookAt, not teach colourAt about band counts and depths. The threshold of 180 then keeps a single meaning, and the library does the colour conversion. A small helper, asShown, first flattens an image that has alpha and then converts greyscale and 16-bit images to sRGB. Flattening comes first because the white background and the maximum alpha can then both be given on the scale of the source, 65535 for the 16-bit interpretations and 255 otherwise. A background with one element applies to all colour bands, so the same call serves grey and colour. Viewers may use other backgrounds, but white is a fixed choice that a test can rely on, and "white" is already one of the names that Seen documents.

I limit the conversion to the B_W, GREY16 and RGB16 interpretations. An opaque 8-bit sRGB image passes through asShown untouched, so tests that look at ordinary JPEG thumbnails get the names they get today. Width and height do not change either, since neither flatten nor colourspace resizes. Partial transparency blends as expected: red at roughly half alpha becomes about 255, 127, 127, where only the first band is above 180. The helper runs inside the existing try block, so a library error from it takes the same path as one from autorot.

The tests worth having are a white greyscale picture that reads "white", a 16-bit picture whose dark bands are a little above zero, and a transparent picture with a colour hidden beneath. A grey picture with alpha is worth adding, because it goes through both steps. An opaque picture with an alpha band should keep its names, which pins down that flattening affects only what is transparent.

@@ -76,10 +76,30 @@
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+/// The picture with the bands that colourAt expects: grey and 16-bit pictures become sRGB of 8 bits, and transparent parts lie on white.
+VImage asShown(const VImage& image)
+{
+    const VipsInterpretation space = image.interpretation();
+    const bool wide = space == VIPS_INTERPRETATION_RGB16 || space == VIPS_INTERPRETATION_GREY16;
+    const bool grey = space == VIPS_INTERPRETATION_B_W || space == VIPS_INTERPRETATION_GREY16;
+    VImage shown = image;
+    if (vips_image_hasalpha(shown.get_image())) {
+        // Flattened before the conversion, so white and full opacity are both the highest value of the source.
+        const double highest = wide ? 65535 : 255;
+        // A background of one element stands for all colour bands, be it one or three.
+        shown = shown.flatten(
+            VImage::option()->set("background", std::vector<double>{highest})->set("max_alpha", highest));
+    }
+    if (wide || grey)
+        shown = shown.colourspace(VIPS_INTERPRETATION_sRGB);
+    return shown;
+}
+
+/// \param image as asShown returns it
 std::string colourAt(const VImage& image, int x, int y)
 {
     const std::vector<double> point = image.getpoint(x, y);
-    // A band above 180 counts as high; a band the point lacks counts as low.
+    // A band above 180, of at most 255, counts as high; a band the point lacks counts as low.
     const auto high = [&point](std::size_t band) { return point.size() > band && point[band] > 180; };
     const bool red = high(0);
     const bool green = high(1);
@@ -150,9 +170,9 @@
 {
     startLibrary();
     try {
-        // autorot applies any orientation first, so Seen describes the picture as shown. For
-        // 540x405 the points are (135,101), (405,101) and (135,303).
-        const VImage image = VImage::new_from_buffer(bytes.data(), bytes.size(), "").autorot();
+        // autorot applies any orientation first and asShown settles the colours, so Seen describes
+        // the picture as shown. For 540x405 the points are (135,101), (405,101) and (135,303).
+        const VImage image = asShown(VImage::new_from_buffer(bytes.data(), bytes.size(), "").autorot());
         const int right = image.width() * 3 / 4;
         const int bottom = image.height() * 3 / 4;
         return Seen{image.width(), image.height(), colourAt(image, image.width() / 4, image.height() / 4),
